The test that runs the letter shuffle with a generator stuck on one value checks only that fifteen keys remain. A shuffle that overwrote one key with another while retrying would still pass, and the player could be unable to spell the answer. Check that the keyboard keeps its letters there, also for a first row full of neighbours, a repeated answer letter and a five-key board.

AnAdversarialGeneratorStillEnds feeds letterkeys::shuffle a ListedSeeded that always returns 0, on the keys "ABxyzwvuqrstopn" with the answer "AB". At place 1, B follows A and they swap, then A follows B and they swap back, so the shuffle has to give up retrying by itself. The only expectation afterwards is that keys.size() is 15. The shuffle works in place on a vector, so a mistake there would more likely copy one key over another than change the length, and the present check cannot notice that.

The seeded test above it does compare sorted copies, but its draws come from Xorshift. Such varied draws probably leave a pair of swapping neighbours after a few attempts, so they say little about the path where the retries run out. The stuck generator is the one that reaches it reliably, which makes this test the right place for the stronger check. I do not want to pin the exact resulting order: it depends on how many retries the shuffle allows, and the header promises only that it always ends. That the same letters are still there holds whatever the limit is.

For the comparison I take a small helper, sortedKeys, which receives the vector by value and returns it sorted. The seeded test needs the same operation for its base keyboard and for each result, so it can use the helper too, and its assertion stays equally strict. std::is_permutation would also work, but it yields a bare bool, whereas EXPECT_EQ on two sorted vectors prints the letters that differ.

Suppose the shuffle turned "ABxyzwvuqrstopn" into keys that start with B, B and leave the rest alone. The present test sees 15 keys and passes. With the sorted comparison, the result begins with B, B while the expected vector begins with A, B, so the case fails and prints both. For a correct result that starts with B, A, both sorted vectors begin with A, B and the case passes. I keep the size expectation, now against the length of the hand-written string, which is still 15 for the original keyboard. That way the check does not rest only on two values that both pass through split.

One keyboard is a thin basis for this, so I want a table with three more. "ABCDEFGxyzwvuqr" with the answer "ABCDEFG" puts neighbours along the whole first row, so the retries are not confined to a single pair. "LEVELxyzwvuqrst" holds two L's and two E's, and the sorted comparison has to keep both of each, which a comparison of sets would miss. "ABxyz" covers a keyboard of five keys, where the neighbours sit at the start. The generator must be constructed inside the loop so that each case starts on its own, and the case name belongs in the failure message.

@@ -24,6 +24,12 @@
 }
 
 std::vector<std::string> split(const std::string& s) { return answerLetters(s); }
+
+// Sorted copies are equal exactly when two keyboards hold the same letters equally often.
+std::vector<std::string> sortedKeys(std::vector<std::string> keys) {
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
 
 } // namespace
 
@@ -131,29 +137,41 @@
             XorshiftSource fillDraws(count);
             auto alphabet = split("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
             letterkeys::fill(base, count, alphabet, 26, fillDraws);
-            auto sorted = base;
-            std::sort(sorted.begin(), sorted.end());
+            const auto sorted = sortedKeys(base);
             for (std::uint32_t seed = 1; seed <= 300; ++seed) {
                 Xorshift random(seed);
                 auto keys = base;
                 letterkeys::shuffle(keys, answerLetters(answer), random);
-                std::sort(keys.begin(), keys.end());
                 // Comparing sorted copies shows that no key was lost or doubled, also for answers
                 // with repeated letters.
-                ASSERT_EQ(keys, sorted) << answer << " " << count << " keys, seed " << seed;
+                ASSERT_EQ(sortedKeys(keys), sorted) << answer << " " << count << " keys, seed " << seed;
             }
         }
     }
 }
 
 TEST(LetterKeysShuffle, AnAdversarialGeneratorStillEnds) {
+    struct Case {
+        const char* name;
+        std::string keys, answer;
+    };
     // Always drawing the next place keeps two neighbours swapping places; the shuffle still ends.
-    auto keys = split("ABxyzwvuqrstopn");
-    // At place 1 B follows A and they swap, then A follows B and they swap back. Without a limit
-    // on the retries this would go on for good.
-    ListedSeeded random({0});
-    letterkeys::shuffle(keys, split("AB"), random);
-    EXPECT_EQ(keys.size(), 15u);
+    // In the first case B follows A at place 1 and they swap, then A follows B and they swap back.
+    // Without a limit on the retries this would go on for good.
+    const Case cases[] = {
+        {"one pair of neighbours", "ABxyzwvuqrstopn", "AB"},
+        {"a first row of neighbours", "ABCDEFGxyzwvuqr", "ABCDEFG"},
+        {"repeated answer letters", "LEVELxyzwvuqrst", "LEVEL"},
+        {"five keys", "ABxyz", "AB"},
+    };
+    for (const auto& c : cases) {
+        auto keys = split(c.keys);
+        ListedSeeded random({0});
+        letterkeys::shuffle(keys, split(c.answer), random);
+        EXPECT_EQ(keys.size(), c.keys.size()) << c.name;
+        // Giving up on a place must not lose or double a key either.
+        EXPECT_EQ(sortedKeys(keys), sortedKeys(split(c.keys))) << c.name;
+    }
 }
 
 TEST(LetterKeysShuffle, SeparatesNeighboursMoreOftenThanChance) {
